FindEncoderClsid only recognises a format given as its GUID text. Someone saving a picture usually has something else at hand, such as a MIME type like image/png or an extension like .jpg, and today both give an empty text although the encoder records carry this information. Let the lookup also accept a MIME type, and a filename extension written with its leading dot, ignoring the case of ASCII letters in both. GUID texts must keep matching exactly as written, and a format that no encoder writes must still give an empty text.

FindEncoderClsid fills a list of EncoderInfo records through GetImageEncoders and returns the Clsid of the first record whose FormatID equals the argument. That is the only comparison it makes, and the comment above it says the format must be spelled as GuidToText writes it. A caller who knows the target only as image/png or .jpg therefore has to keep a private table of format GUIDs, although every record already has a MimeType and a FilenameExtension field.

The need matters beyond direct callers. The Image class passes the format argument of its saving and parameter-listing calls straight to this function, so whatever the lookup understands becomes usable there too. Widening the lookup itself serves those calls without touching them, and the signature stays as it is.

The three ways of writing a format are easy to tell apart. A GUID text starts with a brace, an extension starts with a dot, and a MIME type contains a slash. I let the shape of the argument decide which field of the record is compared, in a small predicate called WritesFormat. The alternative is to compare the argument with all three fields of each record, but then a bare word or a fragment could be tested against fields it was never meant for. Choosing one field per argument also keeps the rule simple to document: the first encoder that matches in that field wins, so the order of the search is the same as now.

Case needs different treatment for the different forms. The exact comparison of GUID texts is deliberate: the tests pin down that the lower-case "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}" gives an empty text. So the FormatID comparison stays a plain ==. MIME types are case-insensitive by definition, and GDI+ writes its extensions in upper case while most file names use lower case, so an exact comparison there would reject the most common spelling.

For the folding I avoid std::tolower, because its result depends on the current locale and it needs a cast to be safe for negative char values. Text holds bytes in a multi-byte code page, so a locale-dependent mapping is the wrong tool here. AsciiLower changes only the letters A to Z, and SameName requires equal lengths before it compares the folded bytes. The trail byte of a two-byte character can fall in the letter range, so two different characters could in theory compare equal. That is harmless for codec names, which are probably all ASCII.

The extension field is not a single extension but a list of patterns separated by semicolons, such as "*.JPG;*.JPEG;*.JPE;*.JFIF". A substring search would be shorter, but it would accept ".jp" as a match for "*.JPG". HasExtension therefore takes the list apart, skips the star of each pattern and compares the rest as a whole. The last pattern has no semicolon after it, so find returns npos there, and taking the minimum with the list's size gives the right end.

Take the argument ".jpeg" with that list. Under the present code it is compared with each FormatID, equals none of them, and the result is an empty text. Under the new code the first pattern yields ".JPG", whose length of 4 differs from 5, so the search moves on to index 6. The second pattern yields ".JPEG", which equals ".jpeg" after folding, and the Clsid of that record is returned.

Similarly, "image/png" gives an empty text now, and will give "{557CF406-1A04-11D3-9A73-0000F81EF32E}", the same CLSID that the PNG format GUID already finds. "IMAGE/PNG" gives the same result. A bare "png" has neither a dot nor a slash, so it is still compared with FormatID and still gives an empty text. I leave it that way on purpose, because the leading dot is what marks an extension.

A few edge cases need care. An empty argument has no first character, so WritesFormat answers false before it looks at one. TextAt turns a null pointer into an empty text, so a record without a MIME type or patterns simply does not match: the lengths differ in the first case, and the loop over the patterns does not run in the second. Empty entries between two semicolons are passed over, because an extension argument has at least its dot.

The comments that describe the lookup as purely exact have to change with it, both in the overview at the top and directly above the function. A test should pin down that a MIME type in either case and the extensions ".jpg" and ".JPEG" find the same CLSID as the matching format GUID, and that ".jp", "png" and an unknown type such as "image/none" give an empty text. The existing checks on the GUID form should stay as they are, since they guard the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Converts encoder data between GDI+ structures and the program's own lists and texts.
  * GetImageEncoders copies the codec table into EncoderInfo entries, and FindEncoderClsid searches
- * them by format. EncoderParameterBlock lays a parameter set out as the native structure and
- * ReadEncoderParameters goes the other way, both using ValueBytes for the value sizes. The native
- * block points into the set's value buffers, so the set must outlive it unchanged.
+ * them by format GUID, MIME type or filename extension. EncoderParameterBlock lays a parameter set
+ * out as the native structure and ReadEncoderParameters goes the other way, both using ValueBytes
+ * for the value sizes. The native block points into the set's value buffers, so the set must
+ * outlive it unchanged.
  */
 #include "gdiplus/encoders.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 Text TextAt(const WCHAR* text) { return text ? Utf16ToText(text) : Text(); }
+
+// Folds the letters A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality that ignores the case of ASCII letters.
+bool SameName(const Text& a, const Text& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 ByteSet GuidBytes(const GUID& guid) {
   ByteSet bytes(16);
@@ -43,6 +53,29 @@
     case 8: return 16u * count;
     default: return 0;
   }
+}
+
+// Whether a codec's pattern list, such as "*.JPG;*.JPEG", names `extension`, such as ".jpg".
+bool HasExtension(const Text& patterns, const Text& extension) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    // The last pattern has no semicolon after it and ends with the list.
+    std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (patterns[start] == '*') ++start;
+    // The rest of the pattern is compared whole, so ".jp" does not match "*.JPG".
+    if (SameName(patterns.substr(start, end - start), extension)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The shape of `format` decides what it is compared with: a leading dot marks a filename
+// extension, a slash a MIME type, and anything else is taken as a format GUID.
+bool WritesFormat(const EncoderInfo& encoder, const Text& format) {
+  if (format.empty()) return false;
+  if (format[0] == '.') return HasExtension(encoder.FilenameExtension, format);
+  if (format.find('/') != Text::npos) return SameName(encoder.MimeType, format);
+  return encoder.FormatID == format;
 }
 
 }  // namespace
@@ -80,13 +113,14 @@
   return static_cast<std::int32_t>(count);
 }
 
-// The comparison is exact, so the format must be spelled as GuidToText writes it. No match gives
-// an empty text.
+// The format is a GUID text, a MIME type such as "image/png" or an extension such as ".png". A
+// GUID is compared exactly, so it must be spelled as GuidToText writes it; the other two ignore
+// the case of ASCII letters. The first matching encoder wins, and no match gives an empty text.
 Text FindEncoderClsid(const Text& format) {
   List<EncoderInfo> encoders;
   GetImageEncoders(encoders);
   for (const EncoderInfo& encoder : encoders)
-    if (encoder.FormatID == format) return encoder.Clsid;
+    if (WritesFormat(encoder, format)) return encoder.Clsid;
   return Text();
 }
 
